The legal document page shows long texts, terms of use and privacy policies, but the embedded view gives a reader no way to look for a word in them. Someone who wants the clause on refunds has to scroll through the whole document. The platform's usual find key should open a place to type in below the document, with the matches highlighted, a count of them, and a way to step forward and back. Following a link should keep the search going in the new document. Closing it should remove the highlights and return the keyboard to the document. Until it is opened, the view should look as it does today.

The constructor of LegalWebView puts exactly one widget into its QVBoxLayout, the QWebEngineView in m_view, with all contents margins at zero. After setPage it forwards loadStarted, loadProgress and loadFinished, and nothing there reacts to a find key. The engine can search a page through QWebEnginePage::findText, but QWebEngineView has no search field of its own. The application has to supply one, and these lines do not.

That matters more here than in a general browser, because the documents are legal texts that people consult for one clause. The host page cannot easily fill the gap either. It loads this view as a plugin and drives it by name only, through properties, the invokable load and signals, with no C++ type crossing. A search driven from outside would need new invokables and signals in the class declaration. The view holds both the page and the layout, so it is the right place for the feature.

I put the whole feature into one widget class, LegalFindBar, in the anonymous namespace beside WebOnlyInterceptor. It gets the view, the page and the parent widget, and it owns a QLineEdit, a QLabel and three QToolButtons. It declares no signals or slots of its own, so it needs no Q_OBJECT macro, and lambdas with the bar as context object handle every connection. LegalWebView's declaration stays as it is, because the bar is a local variable in the constructor and a child widget afterwards.

The other approach I consider is injecting a script that searches the document and draws its own field inside the page. That would mix our interface with the document's styles and scripts, and it would have to be injected again after each navigation. findText works on the engine's side, highlights the matches itself and reports through findTextFinished. The file already depends on Qt 5.14 or later through Qt::SkipEmptyParts, and findTextFinished and QWebEngineFindTextResult are available from the same version, so the minimum Qt version does not rise.

Layout is the first thing to get right. The bar hides itself explicitly in its constructor, so showing LegalWebView does not show the bar, and a hidden widget takes no room in a QVBoxLayout. The view still fills the whole area until somebody asks to search. I give m_view a stretch factor of 1, so that when the bar appears, the spare height goes to the document and the bar stays at its natural height.

The shortcuts need a careful scope. Find, FindNext and FindPrevious are installed on the LegalWebView itself with Qt::WidgetWithChildrenShortcut, so they work when focus is in the document or in the search field, and they do nothing elsewhere in the window. Cancel is installed on the bar, so Escape closes the search only while focus is inside the bar. A host that uses Escape to leave the page probably keeps that behaviour while the reader is in the document.

These shortcuts have two consequences. A document whose own script handles the find key no longer receives it, which I accept, since the native search covers the same need. If the host window has a window-wide shortcut on the same key, Qt treats the two as ambiguous and activates neither in the normal way. I think that is unlikely for this page, but it still has to be checked in the host.

Stepping needs one distinction, because calling findText again with the same text moves on to the next match. Pressing the find key while the bar is already open must therefore only focus the field and select its text, without searching again, or the reader would jump ahead by accident. The bar's open function searches only when the bar was hidden before. In the same way, FindNext and FindPrevious open the bar if it is closed, and step through the matches if it is open.

Take a document that contains the word "refund" three times. Under the present lines, pressing Ctrl+F in the view does nothing in this widget, and the layout holds only the document. Under the new lines the bar appears below the document with focus in its field. Typing the word calls findText on every change of the text, and when the engine reports active match 1 of 3, the label reads "1/3". Pressing Return calls findText again, and a report of match 2 gives "2/3".

Two other inputs are worth following. A word that does not occur gives a result with zero matches, and the label reads "0/0", which tells the reader that the search ran and found nothing. Emptying the field passes an empty string to findText, which is how Qt removes the highlighting. In that case showMatches clears the label instead of printing two zeros, because there is no search to report on.

Navigation is the remaining case. When a load starts, the old count no longer describes anything, so the bar clears it. When loadFinished reports success and the bar is open, the bar searches the new document for the same text, so following a link from the terms to another page keeps the search alive. After a failed load the label simply stays empty. The forwarding of the three load signals to the host is untouched.

Closing the bar hides it, clears the highlighting and gives focus back to the view, so that scrolling with the keyboard works at once. The typed text stays in the field, and opening the bar again selects it and searches for it. A late result that arrives after closing does not put a count in the label, because showMatches checks isHidden first.

Lifetime deserves a look, because the destructor deletes m_view and then m_page by hand, while the bar is destroyed later with the remaining child widgets. The bar therefore holds two dangling pointers for a short time. That is safe, because it uses them only in answer to the user or to a signal from the page, and neither can happen after the page is gone. I extend the comment in the destructor to say this, so that nobody later gives the bar a destructor that calls the page.

I keep words out of the bar: the buttons use the style's standard icons and the label shows only numbers, so the plugin needs no translations for it. The parts get object names, as legalWebView and legalDocumentView already have. A test should pin down that the bar is hidden after construction, that the find key shows it, that Escape hides it again, and that a small page served over local http with a known number of matches gives the expected label. The test should wait for the label, because the engine reports results asynchronously.

@@ -3,8 +3,16 @@
 #include "features/compliance/domain/legal_documents.h"
 
 #include <QCoreApplication>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QOpenGLContext>
+#include <QShortcut>
+#include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QWebEngineFindTextResult>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
@@ -53,6 +61,103 @@
     }();
     Q_UNUSED(done);
 }
+
+// Searches the shown document: a bar below it, hidden until a find shortcut
+// opens it. It has icons and numbers only, so nothing in it needs translating.
+class LegalFindBar final : public QWidget {
+public:
+    LegalFindBar(QWebEngineView* view, QWebEnginePage* page, QWidget* parent)
+        : QWidget(parent)
+        , m_view(view)
+        , m_page(page)
+        , m_text(new QLineEdit(this))
+        , m_matches(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("legalFindBar"));
+        m_text->setObjectName(QStringLiteral("legalFindText"));
+        m_matches->setObjectName(QStringLiteral("legalFindMatches"));
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(8, 4, 8, 4);
+        row->addWidget(m_text, 1);
+        row->addWidget(m_matches);
+        addButton(QStyle::SP_ArrowUp, QStringLiteral("legalFindPrevious"), [this] { step(QWebEnginePage::FindBackward); });
+        addButton(QStyle::SP_ArrowDown, QStringLiteral("legalFindNext"), [this] { step(); });
+        addButton(QStyle::SP_TitleBarCloseButton, QStringLiteral("legalFindClose"), [this] { dismiss(); });
+
+        addShortcut(parent, QKeySequence::Find, [this] { open(); });
+        addShortcut(parent, QKeySequence::FindNext, [this] { step(); });
+        addShortcut(parent, QKeySequence::FindPrevious, [this] { step(QWebEnginePage::FindBackward); });
+        addShortcut(this, QKeySequence::Cancel, [this] { dismiss(); });
+
+        connect(m_text, &QLineEdit::textChanged, this, [this] { search(); });
+        connect(m_text, &QLineEdit::returnPressed, this, [this] { search(); });
+        connect(m_page, &QWebEnginePage::findTextFinished, this,
+                [this](const QWebEngineFindTextResult& result) { showMatches(result); });
+        // Another document: the old count is void, the search goes on in it.
+        connect(m_page, &QWebEnginePage::loadStarted, this, [this] { m_matches->clear(); });
+        connect(m_page, &QWebEnginePage::loadFinished, this, [this](bool ok) {
+            if (ok && !isHidden())
+                search();
+        });
+        hide();
+    }
+
+private:
+    template <typename Action>
+    void addButton(QStyle::StandardPixmap icon, const QString& name, const Action& action)
+    {
+        auto* button = new QToolButton(this);
+        button->setObjectName(name);
+        button->setIcon(style()->standardIcon(icon));
+        button->setAutoRaise(true);
+        connect(button, &QToolButton::clicked, this, action);
+        layout()->addWidget(button);
+    }
+    template <typename Action>
+    void addShortcut(QWidget* scope, QKeySequence::StandardKey key, const Action& action)
+    {
+        auto* shortcut = new QShortcut(key, scope);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+    }
+    void open()
+    {
+        const bool wasHidden = isHidden();
+        show();
+        m_text->setFocus();
+        m_text->selectAll();
+        // Searching for the same text again would move to the next match.
+        if (wasHidden)
+            search();
+    }
+    void dismiss()
+    {
+        hide();
+        m_page->findText(QString()); // removes the highlights
+        m_view->setFocus();
+    }
+    void step(QWebEnginePage::FindFlags flags = {})
+    {
+        if (isHidden())
+            open();
+        else
+            search(flags);
+    }
+    void search(QWebEnginePage::FindFlags flags = {}) { m_page->findText(m_text->text(), flags); }
+    void showMatches(const QWebEngineFindTextResult& result)
+    {
+        if (isHidden() || m_text->text().isEmpty())
+            m_matches->clear();
+        else
+            m_matches->setText(QStringLiteral("%1/%2").arg(result.activeMatch()).arg(result.numberOfMatches()));
+    }
+
+    QWebEngineView* m_view;
+    QWebEnginePage* m_page;
+    QLineEdit* m_text;
+    QLabel* m_matches;
+};
 
 // Stops requests of any other scheme, sub-resources included.
 class WebOnlyInterceptor final : public QWebEngineUrlRequestInterceptor {
@@ -122,6 +227,7 @@
     settings->setAttribute(QWebEngineSettings::AllowRunningInsecureContent, false);
     settings->setAttribute(QWebEngineSettings::AutoLoadIconsForPage, false);
     m_view->setPage(m_page);
+    auto* findBar = new LegalFindBar(m_view, m_page, this);
 
     connect(m_page, &QWebEnginePage::loadStarted, this, &LegalWebView::loadStarted);
     connect(m_page, &QWebEnginePage::loadProgress, this, &LegalWebView::loadProgress);
@@ -129,12 +235,14 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(m_view);
+    layout->addWidget(m_view, 1);
+    layout->addWidget(findBar);
 }
 
 LegalWebView::~LegalWebView()
 {
-    // The page must go before its profile.
+    // The page must go before its profile. The find bar goes later, with the
+    // other children: it uses the page only when the user or the page acts.
     delete m_view;
     m_view = nullptr;
     delete m_page;
